The script benchmarks time a single script of fixed length, so their figures cannot show how the engine's cost grows as scripts get longer. Map scripts vary in size, and the token lists grow by a fixed step, so cost per token may well rise with length without anyone noticing.

Please add timings, over a range of script lengths, for compiling from source and for loading stored tokens without running them. Each result should give the script's token count and a per-token rate, so that lengths can be compared directly. The existing benchmarks should keep their names and what they measure.

The present benchmarks all use `kScript`, a constant text. `CompileOnly` compiles it and resets the engine in a loop, and `RunFromStoredTokens` reports a `tokens` counter for that one script. Each of them therefore gives one point on a curve. If a change to the engine makes the cost per token depend on script length, the figure for this one script may move a little, but nothing says whether length is the reason.

There is a concrete reason to suspect such a dependence. The engine keeps its tokens in a `PointerStack`, whose `Grow` adds a fixed number of slots and copies every pointer held so far. Take a step of 10, the value `RunFromStoredTokens` passes for its own list, and an array that starts at one step. Pushing 200 tokens causes 19 growths that copy 1,900 pointers in total, while pushing 400 tokens causes 39 growths that copy 7,800. That is 9.5 pointer copies per token in the first case and 19.5 in the second. Whether this matters beside the cost of allocating the tokens is exactly what a measurement should answer.

The simplest way to get longer scripts is to join copies of `kScript`. The text ends with a newline, and its blocks are closed before the end, so one copy can follow another without any separator. The mix of statements also stays the same at every length, which means a difference in the per-token figure comes from length and not from a different kind of code. A second, larger hand-written script would lose that property and would still give only two points.

Joined copies assign the same variable names, so the number of variables stays the same while the token count rises. That is a limit of the method: it says nothing about scripts with many variables. I accept it, because varying both at once would make a rising figure hard to attribute, and I state it in the comment on the helper so that nobody reads more into the numbers.

The range needs an upper bound. The engine's `line` member is a `u8`, and `kScript` has 30 lines. Eight copies make 240 lines, which fits, while sixteen would make 480 and wrap the counter. A wrapped line number probably only spoils error positions, but a benchmark should not depend on that. With a multiplier of 2 the range gives 1, 2, 4 and 8 copies, which is enough to see a trend.

I leave out a timed run of the joined scripts. The script contains `if (luck > 90) return;`, and `luck` comes from `random(100)`, so some runs would stop in the first copy and others would go on. The average would then depend on the draws more than on the length. Loading stored tokens is the part of `RunTokens` that I can time without this effect: `LoadTokens` is public, it copies the stored list into the engine, and it executes nothing. `LoadTokensByLength` covers that part and `CompileByLength` covers the route from source.

Both loops call `Reset` inside the timed region, as `CompileOnly` does. Pausing the timer around it would add overhead to every iteration, and freeing the tokens is part of what one script costs anyway. Keeping the same arrangement also makes the one-copy case of `CompileByLength` comparable with `CompileOnly`, since both compile the same 30 lines and then reset.

For the report I use the number of tokens as the unit and pass iterations times tokens to `SetItemsProcessed`. The library then prints items per second, and a steady rate across the four lengths means linear cost, while a falling rate means the cost grows faster than the script. The library's complexity fit is the alternative, but a fitted curve over four points is harder to judge than four rates side by side. The `tokens` counter stays beside the rate, under the name `RunFromStoredTokens` already uses.

A script that does not compile must not yield a fast and meaningless figure. Both new benchmarks compile once ahead of the loop and call `SkipWithError` with the same message as `RunFromStoredTokens` when that fails. In `CompileByLength` this first compile also supplies the token count, which has to be read before `Reset` empties the engine. In `LoadTokensByLength` the count comes from `stored`, which the timed loop only reads.

The existing benchmarks keep their names, their script and their loops, so figures collected earlier can still be compared. The new ones carry the argument name `copies`, so a result reads as `CompileByLength/copies:4`. The opening comment has to mention them, because it describes what the benchmarks time. There is no pass or fail check to add here; what to look at on a first run is that all four lengths of both benchmarks complete without the compile error and that `tokens` rises in step with `copies`.

@@ -1,10 +1,13 @@
 /*
  * Times one script three ways on the script engine: compiled and run from source, run from tokens
- * compiled beforehand, and compiled only. Each benchmark builds its own Room, whose small map,
- * screen and context stand in for the running game. The Room is built once, ahead of the timed
- * loop, so a run starts from whatever the run before it left there.
+ * compiled beforehand, and compiled only. Two more benchmarks join copies of that script to show
+ * how compiling it and loading its tokens grow with its length. Each benchmark builds its own Room,
+ * whose small map, screen and context stand in for the running game. The Room is built once, ahead
+ * of the timed loop, so a run starts from whatever the run before it left there.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "adventure/AdventureScreen.h"
 #include "core/GameCore.h"
@@ -54,6 +57,23 @@
     "text = 'You see ' + gold;\n"
     "if (luck > 90) return;\n"
     "message(text);\n";
+
+// The most copies of kScript that are joined: the engine counts lines in a u8, and 8 copies of 30
+// lines still fit in it.
+constexpr int kMaxCopies = 8;
+
+// The copies share their variables, so the script grows in tokens and not in variables.
+std::string RepeatScript(i64 copies) {
+  std::string text;
+  for (i64 i = 0; i < copies; ++i) text += kScript;
+  return text;
+}
+
+// The rate is in tokens: it stays level over the lengths while the cost is linear.
+void ReportTokens(benchmark::State& state, i32 tokens) {
+  state.counters["tokens"] = tokens;
+  state.SetItemsProcessed(state.iterations() * tokens);
+}
 
 struct Room {
   Room() {
@@ -126,6 +146,26 @@
 }
 BENCHMARK(RunFromStoredTokens);
 
+// Loads the tokens without running them: the return in kScript would end some runs in the first
+// copy, and the figure would follow the random draws instead of the length.
+void LoadTokensByLength(benchmark::State& state) {
+  Room room;
+  const std::string script = RepeatScript(state.range(0));
+  PointerStack<ScriptToken> stored(10);
+  if (!room.engine.Compile(script.c_str(), &room.context)) {
+    state.SkipWithError("the script does not compile");
+    return;
+  }
+  room.engine.TakeTokens(stored);
+  room.engine.Reset();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(room.engine.LoadTokens(&stored, &room.context));
+    room.engine.Reset();
+  }
+  ReportTokens(state, stored.Count());
+}
+BENCHMARK(LoadTokensByLength)->ArgName("copies")->RangeMultiplier(2)->Range(1, kMaxCopies);
+
 void CompileOnly(benchmark::State& state) {
   Room room;
   for (auto _ : state) {
@@ -136,4 +176,22 @@
 }
 BENCHMARK(CompileOnly);
 
+void CompileByLength(benchmark::State& state) {
+  Room room;
+  const std::string script = RepeatScript(state.range(0));
+  if (!room.engine.Compile(script.c_str(), &room.context)) {
+    state.SkipWithError("the script does not compile");
+    return;
+  }
+  // Read before the reset, which empties the engine.
+  const i32 tokens = room.engine.tokens.Count();
+  room.engine.Reset();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(room.engine.Compile(script.c_str(), &room.context));
+    room.engine.Reset();
+  }
+  ReportTokens(state, tokens);
+}
+BENCHMARK(CompileByLength)->ArgName("copies")->RangeMultiplier(2)->Range(1, kMaxCopies);
+
 }  // namespace
